Several tests of the platform command-line table claim that a run leaves the folder as it was, but barely check it. The probe test looks only for `m.md2`, which is the output of none of its rows. The long-name test compares names and not contents, so a neighbouring file could be emptied unnoticed. Tighten the probe, long-name, hidden-output, short-name and separator tests so that any unexpected change to the scratch folder fails with the name concerned, and a refused output also keeps its Windows mark. Cover older outputs beside refused inputs, and neighbours whose names resemble the temporary file's.

The converter promises two things about files: a refused run writes nothing, and a successful one touches only its own output. The tests here run the real program on each platform, so they are a good place to hold it to that promise. When I read what they compare after a run, most of them check less than their comments claim.

The probe test is the clearest case. Each row ends with `EXPECT_FALSE(exists(dir.file("m.md2")))`. The scratch folder does hold an `m.dkm`, but no row passes that file as its argument. The Linux pipe row passes `pipe.dkm`, the unreadable row passes `locked.dkm`, and the shut-folder row passes a file inside `shut`. Their outputs would be `pipe.md2`, `locked.md2` and `shut/m.md2`, so the assertion looks at a name that no run would write.

Take the unreadable row with its values. Suppose a regression makes the run create an empty `locked.md2` before it reports "File access denied." Under the present lines the status is 1, the last output line matches, `m.md2` does not exist, and the row passes. With the folder recorded beforehand and an older `locked.md2` of three bytes in it, the same regression gives either "other bytes: locked.md2" or "another file: locked.md2", and the row fails with the name at fault.

The long-name test has a different gap. Its comment says the run leaves the input and whatever stood there before, yet it compares only sorted names. In the first row `.m.md2` holds the single byte `x`. If a run truncated that file, the folder would still list `.m.md2`, `m.dkm` and `m.md2`, and the test would pass. The input's bytes are not compared after the run either. With a comparison of contents, the truncated file shows up as "other bytes: .m.md2" next to the expected "new: m.md2".

I want one way of asking the question, used by all these tests: record the folder before the run, record it again afterwards, and list the differences. `tree_of` walks the folder and everything below it, and keeps for each relative name the mode, the inode number and, for a regular file, the bytes. `changes` turns two such records into short lines. Comparing two maps directly with `EXPECT_EQ` would also work, but a failure would print whole models as numbers, while a line such as "gone: m.dkm" can be read at once.

The smaller alternative is to correct the name in the probe test for each row and add a few `read_file` comparisons elsewhere. That would fix the present mistake, but it still relies on the author guessing which name a faulty run would touch. The full comparison needs no guess. It also replaces the long-name test's separate handling of the leaf folder and the scratch folder, because the relative names cover both.

The inode number matters because a file can be replaced by a copy with the same bytes, and for a file the run should not touch, that is still a change. `changes` therefore checks it first, then the mode, then the bytes, and reports one line per name. The order is useful in the short-name test, where the output is meant to be replaced. The new file exists beside the old one until the rename, so the inode must differ, and the expected line is "another file: tris_model_long.md2" whatever mode Wine gives the new file.

The walk must not disturb what it looks at. It uses `lstat`, so it follows no link, and it reads only regular files. That is essential for the pipe row, because opening `pipe.dkm` for reading with no writer would block the test itself. The pipe is recorded by its mode and inode alone.

The two denial rows need care with order. Without root's powers, the test process cannot read `locked.dkm` at mode 0 or list `shut` at mode 0. So the folder is recorded first, then the name is shut, then the program runs, and then the recorded mode is restored before the second record is taken. The name to shut takes over the role of the `denial` flag, so the choice to go through `setpriv` when running as root stays the same. The restore also replaces the unconditional `chmod` of `shut`, which existed for the clean-up. One consequence is that a mode changed by the run on that one name would be hidden by the restore, which I accept.

I also want an older output beside each refused input that is a real name in the scratch folder. An empty place shows only that nothing was created, while an older file also shows that nothing was overwritten. This should not alter what the program says: `OutputFile` is constructed from an already open `InputFile`, so a refused input ends the run before the output is considered. The device rows and the Windows pipe have no output name in the scratch folder, and there the comparison simply requires the folder to be unchanged.

In the long-name test each row no longer lists what is kept. It lists what the run is expected to clear away, which is empty except for the dead run's leftover. That row expects "gone:" with the leftover's name and then "new:" with the output. I take the leftover's name from the two-argument `new_file_name`, which gives the bare name in the folder and so matches the recorded names. The folder called `.m.md2` also gets a file inside it, since an empty folder says little about its contents being left alone.

Two more rows follow from the documented rule that only the target's own temporary names are ever cleaned up. One leaves a dead run's file for `n.md2` in place while `m.dkm` is converted. The other places three files whose names merely resemble the temporary name for `m.md2`: one with `.bak` behind it, one without its leading full stop, and one with an `x` in front. A clean-up that matched by pattern instead of by exact name would remove some of these, and today no row would notice.

For hidden and system outputs, bytes and inode are not enough, because the mark is a Windows attribute that the POSIX mode does not carry. The test's comment gives the loss of the mark as the reason for refusing, so the test should check the mark. Running `attrib` with only a file name lists its attributes, so I compare that listing before and after the run, and I require it to be non-empty so that two empty results cannot agree. The exact layout of the listing does not matter. The existing check of the old bytes stays.

The separator test gets the same treatment with an older `m.md2` beside the model, so that "File not found" has to come with both files intact. The test of the invalid Windows name already expects an empty folder to remain empty, which is complete as it stands, so I leave it alone. No existing assertion becomes weaker: each list of names that goes is implied by the recorded folder and the exact list of changes. The only new include is `<map>`, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // denials at the probe, long names and names beside the target, hidden and system outputs,
 // names Windows refuses or opens under another form, and names that end in a separator.
 #include "platform_cli.h"
+
+#include <map>
 
 namespace {
 
@@ -40,9 +42,61 @@
 // is refused to the run as it is to any user.
 const char* const WITHOUT_OVERRIDES = "--bounding-set=-dac_override,-dac_read_search";
 
+// What stands at an output's name before a run, where a test puts something there.
+const Bytes OLD_OUTPUT = {'o', 'l', 'd'};
+
+// What stands at one name: its mode (the kind and the permission bits), its inode, which
+// tells a file from a copy that took its name, and a regular file's bytes.
+struct Entry {
+    mode_t mode = 0;
+    ino_t index = 0;
+    Bytes bytes;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything in a folder and in the folders below it, by names relative to it. Links are not
+// followed, and pipes and devices are not opened.
+Tree tree_of(const std::string& folder) {
+    Tree tree;
+    for (const std::string& name : ScratchDir::names_of(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat seen;
+        if (lstat(path.c_str(), &seen) != 0) throw std::runtime_error("lstat " + path);
+        Entry entry;
+        entry.mode = seen.st_mode;
+        entry.index = seen.st_ino;
+        if (S_ISREG(seen.st_mode)) entry.bytes = read_file(path);
+        tree[name] = std::move(entry);
+        if (S_ISDIR(seen.st_mode)) {
+            for (const auto& below : tree_of(path)) tree[name + "/" + below.first] = below.second;
+        }
+    }
+    return tree;
+}
+
+// How a folder differs from what it was, one line for a name: first the names it had, then
+// the new ones, each in the order of the names. Empty when the folder is as it was.
+Lines changes(const Tree& before, const Tree& after) {
+    Lines lines;
+    for (const auto& was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end())
+            lines.push_back("gone: " + was.first);
+        else if (now->second.index != was.second.index)
+            lines.push_back("another file: " + was.first);
+        else if (now->second.mode != was.second.mode)
+            lines.push_back("other mode: " + was.first);
+        else if (now->second.bytes != was.second.bytes)
+            lines.push_back("other bytes: " + was.first);
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) lines.push_back("new: " + now.first);
+    return lines;
+}
+
 // What the probe and the run say of inputs that are no regular files, or that may not be
 // read: devices and pipes are refused without being opened, and a denial is an error, not
-// a missing file.
+// a missing file. The folder stays as it was, an older output beside the input included.
 TEST_P(PlatformCli, TheProbeRefusesDevicesAndPipesAndReportsDenials) {
     enum class Setup { None, Pipe, UnreadableInput, ShutFolder };
     struct Probe {
@@ -76,7 +130,7 @@
         ScratchDir dir;
         write_file(dir.file("m.dkm"), three_vertex_model(1));
         std::unique_ptr<Companion> server;
-        bool denial = false;
+        std::string shut;  // the name that no one may read or enter while the run lasts
         switch (p.setup) {
             case Setup::None: break;
             case Setup::Pipe:
@@ -87,22 +141,27 @@
                     ASSERT_EQ(server->first_line(), "ready");
                 } else {
                     ASSERT_EQ(mkfifo(dir.file("pipe.dkm").c_str(), 0644), 0);
+                    write_file(dir.file("pipe.md2"), OLD_OUTPUT);
                 }
                 break;
             case Setup::UnreadableInput:
+                shut = "locked.dkm";
                 write_file(dir.file("locked.dkm"), three_vertex_model(1));
-                chmod(dir.file("locked.dkm").c_str(), 0);
-                denial = true;
+                write_file(dir.file("locked.md2"), OLD_OUTPUT);
                 break;
             case Setup::ShutFolder:
+                shut = "shut";
                 mkdir(dir.file("shut").c_str(), 0755);
                 write_file(dir.file("shut/m.dkm"), three_vertex_model(1));
-                chmod(dir.file("shut").c_str(), 0);
-                denial = true;
+                write_file(dir.file("shut/m.md2"), OLD_OUTPUT);
                 break;
         }
+        const Tree before = tree_of(dir.path());  // while the test itself may still read it all
+        if (!shut.empty()) {
+            ASSERT_EQ(chmod(dir.file(shut).c_str(), 0), 0);
+        }
         Result r;
-        if (denial && running_as_root()) {
+        if (!shut.empty() && running_as_root()) {
             std::vector<std::string> words = {WITHOUT_OVERRIDES};
             words.insert(words.end(), platform().command.begin(), platform().command.end());
             words.push_back(argument);
@@ -111,7 +170,8 @@
         } else {
             r = run_on(platform(), dir.path(), {argument});
         }
-        chmod(dir.file("shut").c_str(), 0755);  // for the clean-up
+        // Open again as it was, for the look at the folder below and for the clean-up.
+        if (!shut.empty()) chmod(dir.file(shut).c_str(), before.at(shut).mode & 07777);
         std::string message = p.message;
         if (message.find("%s") != std::string::npos) message.replace(message.find("%s"), 2, argument);
         ASSERT_FALSE(r.out.empty());
@@ -127,7 +187,7 @@
         if (server) {
             EXPECT_EQ(server->finish(), "not connected") << "the probe must not connect to the pipe";
         }
-        EXPECT_FALSE(exists(dir.file("m.md2")));
+        EXPECT_EQ(changes(before, tree_of(dir.path())), Lines{});
     }
 }
 
@@ -140,22 +200,39 @@
         std::string name;
         std::string argument;  // relative to the scratch folder, in the platform's form
         std::function<void(const ScratchDir&)> prepare;
-        std::vector<std::string> kept;  // names in the scratch folder besides those of the run
+        Lines gone;  // names in the scratch folder that the run clears away; all others stay as they were
     };
     std::vector<Row> rows;
     rows.push_back({"a file named .m.md2 beside the target",
                     "m.dkm",
                     [](const ScratchDir& d) { write_file(d.file(".m.md2"), Bytes{'x'}); },
-                    {".m.md2"}});
+                    {}});
     rows.push_back({"a folder named .m.md2 beside the target",
                     "m.dkm",
-                    [](const ScratchDir& d) { mkdir(d.file(".m.md2").c_str(), 0755); },
-                    {".m.md2"}});
+                    [](const ScratchDir& d) {
+                        mkdir(d.file(".m.md2").c_str(), 0755);
+                        write_file(d.file(".m.md2/inside"), Bytes{'x'});
+                    },
+                    {}});
+    rows.push_back({"a dead run's new file of another output",
+                    "m.dkm",
+                    [](const ScratchDir& d) {
+                        write_file(d.file(files::new_file_name("n.md2", "0")), Bytes{'d', 'e', 'a', 'd'});
+                    },
+                    {}});
+    rows.push_back({"files whose names only resemble the new file's",
+                    "m.dkm",
+                    [](const ScratchDir& d) {
+                        const std::string temporary = files::new_file_name("m.md2", "0");
+                        for (const std::string& name : {temporary + ".bak", temporary.substr(1), "x" + temporary})
+                            write_file(d.file(name), Bytes{'x'});
+                    },
+                    {}});
     {
         // Past 260 characters: Windows' limit for a name not in its \\?\ form.
         std::string folders;
         for (int i = 0; i < 26; ++i) folders += "folder" + std::to_string(1000 + i) + separator;
-        rows.push_back({"a path of more than 260 characters", folders + "m.dkm", nullptr, {"folder1000"}});
+        rows.push_back({"a path of more than 260 characters", folders + "m.dkm", nullptr, {}});
     }
     {
         // 250 characters in full, so that the new file's, 19 longer, passes 260.
@@ -163,33 +240,30 @@
         const std::size_t full = windows_path(probe.path()).size() + 1;  // Z:\tmp\velmora-test-XXXXXX and '\'
         const std::string tail = separator + "m.dkm";
         std::string folder = "f" + std::string(250 - full - tail.size() - 1, 'x');
-        rows.push_back({"a path of 250 characters, its new file's of more than 260", folder + tail, nullptr, {folder}});
+        rows.push_back({"a path of 250 characters, its new file's of more than 260", folder + tail, nullptr, {}});
     }
     {
         // 241 bytes, 121 characters: the new file's name is cut inside "ö" and backs off.
         std::string stem = "a";
         for (int i = 0; i < 120; ++i) stem += "\xc3\xb6";
-        const std::string leftover = files::new_file_name(files::platform_files(), stem + ".md2", "0");
+        const std::string leftover = files::new_file_name(stem + ".md2", "0");
         rows.push_back({"a long name beyond ASCII, and a dead run's new file of it",
                         stem + ".dkm",
                         [leftover](const ScratchDir& d) {
                             write_file(d.file(leftover), Bytes{'d', 'e', 'a', 'd'});
                         },
-                        {}});
+                        {leftover}});
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
         std::string input = row.argument;
         if (windows) std::replace(input.begin(), input.end(), '\\', '/');
-        const std::string folder =
-            input.find('/') == std::string::npos ? dir.path() : dir.file(input.substr(0, input.rfind('/')));
-        if (folder != dir.path()) {
-            for (std::size_t at = input.find('/'); at != std::string::npos; at = input.find('/', at + 1))
-                mkdir(dir.file(input.substr(0, at)).c_str(), 0755);
-        }
+        for (std::size_t at = input.find('/'); at != std::string::npos; at = input.find('/', at + 1))
+            mkdir(dir.file(input.substr(0, at)).c_str(), 0755);
         write_file(dir.file(input), three_vertex_model(1));
         if (row.prepare) row.prepare(dir);
+        const Tree before = tree_of(dir.path());
         const Result r = run_on(platform(), dir.path(), {row.argument});
         EXPECT_EQ(r.status, 0) << ::testing::PrintToString(r.out);
         EXPECT_EQ(r.out, ended(platform(), {BANNER, "Opening files..."}));
@@ -197,15 +271,10 @@
         const std::string output = models::replace_extension(input, ".md2");
         ASSERT_TRUE(exists(dir.file(output)));
         EXPECT_EQ(read_file(dir.file(output)), convert(three_vertex_model(1), skin).md2);
-        const std::string leaf_in = input.substr(input.rfind('/') + 1), leaf_out = output.substr(output.rfind('/') + 1);
-        std::vector<std::string> expected = {leaf_in, leaf_out};
-        if (folder != dir.path()) {
-            EXPECT_EQ(ScratchDir::names_of(folder), (std::vector<std::string>{leaf_in, leaf_out}));
-        }
-        expected = folder != dir.path() ? std::vector<std::string>{} : expected;
-        expected.insert(expected.end(), row.kept.begin(), row.kept.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(dir.names(), expected);
+        Lines expected;
+        for (const std::string& name : row.gone) expected.push_back("gone: " + name);
+        expected.push_back("new: " + output);
+        EXPECT_EQ(changes(before, tree_of(dir.path())), expected);
     }
 }
 
@@ -218,15 +287,18 @@
         SCOPED_TRACE(mark);
         ScratchDir dir;
         write_file(dir.file("m.dkm"), three_vertex_model(1));
-        const Bytes old = {'o', 'l', 'd'};
-        write_file(dir.file("m.md2"), old);
+        write_file(dir.file("m.md2"), OLD_OUTPUT);
         ASSERT_EQ(run_wine(dir.path(), {"attrib", mark, "m.md2"}).status, 0);
+        const Lines marked = run_wine(dir.path(), {"attrib", "m.md2"}).out;  // lists the file's attributes
+        ASSERT_FALSE(marked.empty());
+        const Tree before = tree_of(dir.path());
         const Result r = run_on(platform(), dir.path(), {"m.dkm"});
         EXPECT_EQ(r.status, 1);
         ASSERT_FALSE(r.out.empty());
         EXPECT_EQ(r.out.back(), "File access denied.\r");
-        EXPECT_EQ(read_file(dir.file("m.md2")), old);
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"m.dkm", "m.md2"}));
+        EXPECT_EQ(read_file(dir.file("m.md2")), OLD_OUTPUT);
+        EXPECT_EQ(changes(before, tree_of(dir.path())), Lines{});
+        EXPECT_EQ(run_wine(dir.path(), {"attrib", "m.md2"}).out, marked) << "the mark must stay";
     }
 }
 
@@ -269,13 +341,15 @@
           std::string("tris_model_long.dkm\\sub\\.."), std::string("tris_model_long.dkm\\..\\tris_model_long.dkm"),
           std::string(".\\tris_model_long.dkm.")}) {
         SCOPED_TRACE(typed);
-        write_file(dir.file("tris_model_long.md2"), Bytes{'o', 'l', 'd'});
+        write_file(dir.file("tris_model_long.md2"), OLD_OUTPUT);
+        const Tree before = tree_of(dir.path());
         const Result r = run_on(platform(), dir.path(), {typed});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, ended(platform(), {BANNER, "Opening files..."}));
         const models::SkinSettings skin = named(models::replace_extension(typed, ".pcx"));  // the name as typed
         EXPECT_EQ(read_file(dir.file("tris_model_long.md2")), convert(three_vertex_model(1), skin).md2);
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"tris_model_long.dkm", "tris_model_long.md2"}));
+        // The new file took the older output's name; the input is the file it was.
+        EXPECT_EQ(changes(before, tree_of(dir.path())), Lines{"another file: tris_model_long.md2"});
     }
 }
 
@@ -285,6 +359,8 @@
 TEST_P(PlatformCli, ANameThatEndsInASeparatorNamesNoFile) {
     ScratchDir dir;
     write_file(dir.file("m.dkm"), three_vertex_model(1));
+    write_file(dir.file("m.md2"), OLD_OUTPUT);
+    const Tree before = tree_of(dir.path());
     std::vector<std::string> names = {"m.dkm/"};
     if (is_windows(platform())) names.push_back("m.dkm\\");
     for (const std::string& name : names) {
@@ -292,7 +368,7 @@
         const Result r = run_on(platform(), dir.path(), {name});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, ended(platform(), {BANNER, "File not found: " + name}));
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"m.dkm"});
+        EXPECT_EQ(changes(before, tree_of(dir.path())), Lines{});
     }
 }
 
